Changing a Rigidbody's constraints only takes full effect if the body is awake and not already moving along the axis. Freezing an axis on a moving dynamic body leaves the velocity it already has there, so it keeps drifting. Releasing an axis on a sleeping body leaves it hanging in place. Freezing should stop motion on that axis, also for a body entering the world, and releasing should wake the body.

When constraints differ from what the body carries, UpdateBodySettings translates the flags into Bullet's linear and angular factors and stops there. Those factors scale the forces and impulses that Bullet applies from then on. They do not touch the velocity the body already has, and setting them does not change its activation state. So freezing blocks new pushes but not existing motion, and releasing has no effect on a body that Bullet is no longer simulating.

Take a dynamic body with zero drag and a velocity of (5, 0, 2) that gets FreezePositionX. Its linear factor becomes (0, 1, 1), but its velocity stays (5, 0, 2), and at 0.02 s per step it still moves 0.1 m along X each step. Once the velocity is multiplied by the factor it becomes (0, 0, 2), so X stops and Z is unaffected. The same multiplication works for the angular velocity. Because the factors are exactly 0 or 1, it needs no separate case per axis, and it has to come after both factors are set.

For waking, I compare the old flags with the new ones, which means reading s.constraints before it is overwritten. Going from FreezeAll (126) to FreezeRotation (112) gives 126 & ~112 = 14, so position axes were released and the body has to wake. Going from None to FreezePositionY gives 0, and a sleeping body can stay asleep because it has only lost freedom. Swapping FreezePositionX for FreezePositionY gives 2 and wakes it, since X is free again. Waking on any difference would be shorter, but it would disturb sleeping bodies that are merely being locked down. I also mask the result with FreezeAll, so that stray bits in the field do not count as axes.

The wake only applies while s.inWorld is true; a body on its way in is probably activated when it is added. The velocity part also runs on first configuration, so a body that enters with a stored velocity along a frozen axis starts without it, and a caller reading the velocity back will see 0 there. I leave kinematic bodies out of the velocity change: they follow their transform, and Bullet derives their velocity from that motion. Calling activate on a kinematic body is harmless, because it does not take the body out of DISABLE_DEACTIVATION.

Tests should freeze one axis of a moving dynamic body and check that its position on that axis stays put while the other axes keep their velocity, with a matching case for rotation. Another should let a fully frozen body with gravity fall asleep, clear its constraints and check that it falls. A third should add a freeze to a sleeping body and check that it is still asleep. It still has to be checked whether the per-step body preparation already filters velocity along frozen axes; if it does, the multiplication just repeats that with the same result.

@@ -34,6 +34,21 @@
     // 0.63; Bullet's (1 - 0.63)^0.02 is then 0.980 again.
     double perStep = 1.0 / (1.0 + drag * dt);
     return static_cast<float>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// True when `after` leaves an axis free that `before` held, for movement or for rotation. Bits that
+// stand for no axis are left out.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    const int released = static_cast<int>(before) & ~static_cast<int>(after);
+    return (released & static_cast<int>(RigidbodyConstraints::FreezeAll)) != 0;
+}
+
+// Bullet's factors scale the forces and impulses still to come, not the velocity a body already
+// has. The factors are 0 or 1, so the product drops the held axes and keeps the others: (5, 0, 2)
+// under a factor of (0, 1, 1) becomes (0, 0, 2).
+void StopHeldAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 // Wakes each dynamic body the broadphase reports; static and kinematic objects are passed over.
@@ -224,6 +239,8 @@
         }
     }
     if (!s.configured || rb.constraints != s.constraints) {
+        // Compared before the old flags are overwritten.
+        const bool released = ReleasesAxis(s.constraints, rb.constraints);
         s.constraints = rb.constraints;
         // A factor of 0 blocks an axis and 1 leaves it free: FreezePositionY alone gives a linear
         // factor of (1, 0, 1).
@@ -236,6 +253,11 @@
         body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
                                         free(RigidbodyConstraints::FreezeRotationY),
                                         free(RigidbodyConstraints::FreezeRotationZ)));
+        // A kinematic body's velocity comes from how it is moved, so it is left alone.
+        if (!s.kinematic) StopHeldAxes(body);
+        // A body held still falls asleep and would hang there after its release. One that only
+        // lost an axis has no new way to move and may sleep on.
+        if (s.inWorld && released) body.activate(true);
     }
     if (!s.configured || !SameBits(rb.sleepThreshold, s.sleepThreshold)) {
         s.sleepThreshold = rb.sleepThreshold;
